The Setup close tests leave several outcomes of closing the window unproven. The chosen CSV source is only tried under a name that clearing would keep anyway. A failed save is never followed by a retry that works, so nothing shows that such a close saves and then clears. A missing interim directory is not tried with clearing switched off, and the grid checks name only a few cells. Please cover these outcomes, with every cell of both grids followed through to the next start, because mistakes here lose a user's source file or settings unnoticed.

The slots in this class say what closing the window saves and clears, and the outcomes that cost a user most are the ones they pin down least. I want to close four gaps, all about the same moment: the save, the clearing after it, and what the next start then shows.

The first gap is the protected CSV source. The comment in the two-boxes test says that the chosen source lies in the interim directory and is never deleted, but the source written into the settings there is `site.csv`. Clearing removes `*.ft`, `*.sta` and, when graph files are not kept, `*-orig.csv`, `*-final.csv`, `postclean-b.csv` and `postclean-c.csv`. The name `site.csv` matches none of these patterns, so the file would survive even if the protection did not exist.

To make the protection matter, the source must have a name that clearing would otherwise remove. The new `clearingAtCloseSparesASourceNamedLikeARunFile` has one data row for each of four such names: `Golden-final.csv`, `Golden-orig.csv`, `postclean-b.csv` and `postclean-c.csv`. Each row writes all four files and chooses one of them as `CSVFileName`. It ticks the clear box, unticks the box that keeps graph data, and closes.

For the row `postclean-b.csv` the directory listing must then be exactly `postclean-b.csv`. The other three files have to be gone, which proves that clearing ran, and the chosen one has to remain, which proves that it was spared. With `site.csv` as the source, a program that forgot the protection would still pass. With `postclean-b.csv` it would leave an empty directory and fail.

I considered adding a source column to the existing data table instead. That would force a value into every present row, and those rows answer a different question, namely how the two boxes combine. A separate slot keeps both tables short. I do correct the comment beside `site.csv`, so that it says this name is kept in any case and sends the reader to the test that follows.

The second gap is a retry that succeeds. The comment above the failed-save test states that every save at close fails, because the settings path points into a directory that does not exist, and nothing in that setup ever creates the directory. So Retry can only lead to another failure there. The comment in `makeWindow` says the same from the other side: `run.ft` survives in both cases. A close that recovers, saves and then clears is not covered.

For a retry to work, the obstacle has to go away between the failed save and the answer. The recorder's queued `saveAnswers` can say Retry, but they cannot change the file system. I therefore give the `makeWindow` lambda an optional second parameter, `beforeAnswer`. When it is set, the `saveFailed` hook is wrapped so that it calls `beforeAnswer` first and then the recorder's own hook, which still records the message and takes the queued answer. Calls that pass only the recorder get the recorder's hooks as before.

Another way would be to cancel, create the directory and close a second time. That is a legitimate sequence, but it never follows the Retry answer to a success, and Retry is the branch I want to pin down. Creating the directory inside the hook matches what a user does while the message box is open: fix the disk, then press Retry.

In the new block the queue holds a single Retry, and `beforeAnswer` creates `no-such-dir`. The first save fails and is recorded, the directory appears, and the second save writes the file. `close()` must return true with `rec.saveFailures.size()` equal to 1. The settings file must hold the interim path typed into the window, and `run.ft` must be gone. By contrast, the block for closing without saving also expects one failure, but there `run.ft` stays and no settings file exists. If the retry failed after all, the queue would be empty and the recorder would answer Cancel, so the test would fail on `close()` instead of looping.

This block has to come last in the function. Creating the directory makes the settings path usable from then on, and the block before it checks that no settings file exists. The block also relies on `run.ft` still being there when it starts, which that same preceding block asserts. The comments about failing saves and about `run.ft` surviving need new wording, since neither statement holds for the last block.

The third gap is the missing interim directory with clearing off. The existing last test saves the path `gone` as typed. The listing error belongs to clearing, and `ClearInterimResults` is declared to do nothing when `clearResults` is false. So with the box unticked a missing directory must raise no error at all. The new test types the same path, unticks `cbClearResults`, and expects `rec.errors` to be empty. It also reads back the path and the unticked box from the settings file, so an empty error list cannot come from a close that skipped the save.

The fourth gap is the grids. The check just above the place where I add the new test looks at only three flag cells after a second start, and the other grid cases probably name only a few cells as well. Values are stored by index arithmetic: `PrevLimit` sits next to `InterpLimit` after the 25 flags, and each value has its own key in the file. A swapped pair of keys would go unseen wherever both cells hold equal or untested numbers.

So `everyGridCellComesBackAtTheNextStart` gives each of the 45 cells a number of its own. The limits cell at row 2, column 3, counted from 0, holds 100 * 3 + 3 + 1, which is 304, and must come back as `PrevLimit(3)`. The flags cell at row 4, column 0 holds 5001 and must come back as `Flag(5, 1)`. The limits run from 101 to 504 and the flags from 1001 to 5005, so the two ranges cannot overlap. No value is -888, the one that stands for an empty flag, and Min stays below Max in every row.

The test checks the numbers twice. It first compares the saved file with the formulas through the `CleaningLimits` accessors, and then compares the cell texts of a second window with them. If saving and loading swapped two keys in the same way, the round trip would still look right and only a change of key names in the file would show it. I accept that, because the exact key spelling is a matter for tests of the settings file. I also check that the first close raises no notice, since whole numbers must all convert.

All of this stays inside the test class. Every expectation follows from the declared behaviour of closing, clearing and the settings file, so I expect the program to meet it as it stands. No present check is dropped or loosened, and the two slots that needed attention, the two-boxes test and the failed-save test, keep the assertions they have.

@@ -22,12 +22,16 @@
   void gridCellsAreCapturedByTheirRules();
   void resetThenCloseSavesTheDefaults();
   void emptyFlagCellStaysEmptyAcrossStarts();
+  void everyGridCellComesBackAtTheNextStart();
   void cellBeingEditedCountsAtClose();
   void closeSavesTheWindowPosition();
   void clearingAtCloseFollowsTheTwoBoxes_data();
   void clearingAtCloseFollowsTheTwoBoxes();
+  void clearingAtCloseSparesASourceNamedLikeARunFile_data();
+  void clearingAtCloseSparesASourceNamedLikeARunFile();
   void failedSaveOffersRetryCloseOrCancel();
   void unlistableInterimDirectoryIsReportedAndTheProgramStillEnds();
+  void missingInterimDirectoryIsNoErrorWithoutClearing();
 };
 
 namespace {
@@ -132,6 +136,42 @@
   QCOMPARE(w->setup.sgBadData->item(1, 3)->text(), QStringLiteral("-999"));
 }
 
+// Every cell holds a number of its own, so a value saved under another cell's key or shown in
+// another cell at the next start is noticed.
+void SetupCloseTest::everyGridCellComesBackAtTheNextStart() {
+  test::ProgramDir dir;
+  // Rows and columns count from 0: the limits run from 101 to 504, the flags from 1001 to 5005.
+  auto limitValue = [](int row, int column) { return 100 * (row + 1) + column + 1; };
+  auto flagValue = [](int row, int column) { return 1000 * (row + 1) + column + 1; };
+  {
+    test::DialogRecorder rec;
+    auto w = test::MakeWindow(dir, rec);
+    for (int row = 0; row < kCleanedSeries; ++row) {
+      for (int column = 0; column < 4; ++column)
+        w->setup.sgWthData->item(row, column)->setText(QString::number(limitValue(row, column)));
+      for (int column = 0; column < kMissingFlags; ++column)
+        w->setup.sgBadData->item(row, column)->setText(QString::number(flagValue(row, column)));
+    }
+    QVERIFY(w->close());
+    QVERIFY(rec.notices.isEmpty());
+  }
+  const CleaningLimits saved = ReadSaved(dir).limits;
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  for (int row = 0; row < kCleanedSeries; ++row) {
+    QCOMPARE(saved.Min(row + 1), limitValue(row, 0));
+    QCOMPARE(saved.Max(row + 1), limitValue(row, 1));
+    QCOMPARE(saved.InterpLimit(row + 1), limitValue(row, 2));
+    QCOMPARE(saved.PrevLimit(row + 1), limitValue(row, 3));
+    for (int column = 0; column < 4; ++column)
+      QCOMPARE(w->setup.sgWthData->item(row, column)->text(), QString::number(limitValue(row, column)));
+    for (int column = 0; column < kMissingFlags; ++column) {
+      QCOMPARE(saved.Flag(row + 1, column + 1), flagValue(row, column));
+      QCOMPARE(w->setup.sgBadData->item(row, column)->text(), QString::number(flagValue(row, column)));
+    }
+  }
+}
+
 // A value still in the grid's open editor, not yet committed to its item, is taken when the window
 // closes: 140 typed over Max of row 0 is saved.
 void SetupCloseTest::cellBeingEditedCountsAtClose() {
@@ -202,7 +242,8 @@
     // deleted.
     test::WriteFileBytes(interim + QLatin1Char('/') + QString::fromLatin1(name), "x\r\n");
   }
-  // The chosen CSV source lies in the interim directory: it is never deleted.
+  // The chosen CSV source lies in the interim directory. Clearing would keep a file of this name
+  // anyway; the next test chooses sources whose names it would remove.
   dir.writeSettings({kestrum::test::ProgramDir::section(kCsvSection), QStringLiteral("CSVFileName=") + interim + QStringLiteral("/site.csv"),
                      QStringLiteral("[SetUp]"), QStringLiteral("InterimPath=") + interim});
   test::DialogRecorder rec;
@@ -217,8 +258,33 @@
   QVERIFY(rec.errors.isEmpty());
 }
 
-// The settings path points into a directory that does not exist, so every save at close fails and
-// the recorder's queued answers decide the outcome.
+void SetupCloseTest::clearingAtCloseSparesASourceNamedLikeARunFile_data() {
+  QTest::addColumn<QString>("source");
+  for (const char* name : {"Golden-final.csv", "Golden-orig.csv", "postclean-b.csv", "postclean-c.csv"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// All four files have names that clearing removes; only the one chosen as the CSV source stays.
+void SetupCloseTest::clearingAtCloseSparesASourceNamedLikeARunFile() {
+  QFETCH(QString, source);
+  test::ProgramDir dir;
+  const QString interim = dir.makeDir(QStringLiteral("interim"));
+  for (const char* name : {"Golden-final.csv", "Golden-orig.csv", "postclean-b.csv", "postclean-c.csv"})
+    test::WriteFileBytes(interim + QLatin1Char('/') + QString::fromLatin1(name), "x\r\n");
+  dir.writeSettings({test::ProgramDir::section(kCsvSection),
+                     QStringLiteral("CSVFileName=") + interim + QLatin1Char('/') + source,
+                     QStringLiteral("[SetUp]"), QStringLiteral("InterimPath=") + interim});
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  w->setup.cbClearResults->setChecked(true);
+  w->review.cbSaveCSV->setChecked(false);
+  QVERIFY(w->close());
+  QCOMPARE(QDir(interim).entryList(QDir::Files, QDir::Name), QStringList({source}));
+  QVERIFY(rec.errors.isEmpty());
+}
+
+// The settings path points into a directory that does not exist, so a save at close fails until
+// the last block creates it; the recorder's queued answers decide the outcome.
 void SetupCloseTest::failedSaveOffersRetryCloseOrCancel() {
   test::ProgramDir dir;
   const QString interim = dir.makeDir(QStringLiteral("interim"));
@@ -228,14 +294,21 @@
 
   // Built by hand rather than with MakeWindow, so that the altered settings path reaches the
   // window.
-  auto makeWindow = [&](test::DialogRecorder& rec) {
+  // beforeAnswer, when given, runs after a failed save and before the recorder answers.
+  auto makeWindow = [&](test::DialogRecorder& rec, std::function<void()> beforeAnswer = {}) {
     ui::WindowStart start;
     start.paths = paths;
     start.libraries = test::Libraries();
     start.dialogs = rec.hooks();
+    if (beforeAnswer) {
+      start.dialogs.saveFailed = [beforeAnswer, answer = start.dialogs.saveFailed](const QString& message) {
+        beforeAnswer();
+        return answer(message);
+      };
+    }
     auto w = std::make_unique<ui::TForm1>(std::move(start));
-    // run.ft in the interim directory shows whether close cleared anything; it survives in both
-    // cases.
+    // run.ft in the interim directory shows whether close cleared anything; it survives unless
+    // the settings were saved.
     w->setup.edInterimPath->setText(interim);
     w->show();
     return w;
@@ -264,6 +337,16 @@
     // Closing without saving leaves no settings file behind.
     QVERIFY(!QFile::exists(ui::ToQ(paths.settingsFile)));
   }
+  {  // Retry once the directory is there: the settings are saved, then the clearing runs.
+    test::DialogRecorder rec;
+    rec.saveAnswers = {ui::SaveFailedChoice::Retry};
+    auto w = makeWindow(rec, [&dir] { dir.makeDir(QStringLiteral("no-such-dir")); });
+    QVERIFY(w->close());
+    QCOMPARE(rec.saveFailures.size(), 1);
+    QCOMPARE(ReadSettingsFile(paths.settingsFile, paths).interimPath, ui::ToStd(interim));
+    QVERIFY(!QFile::exists(interim + QStringLiteral("/run.ft")));
+    QVERIFY(rec.errors.isEmpty());
+  }
 }
 
 // The interim directory does not exist, so listing it reports exactly one error naming it; close
@@ -279,5 +362,20 @@
   QCOMPARE(ReadSaved(dir).interimPath, ui::ToStd(dir.file(QStringLiteral("gone"))));
 }
 
+// With the clear box off the interim directory is not needed at close, so a missing one is no
+// error; the path and the box are still saved.
+void SetupCloseTest::missingInterimDirectoryIsNoErrorWithoutClearing() {
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  w->setup.edInterimPath->setText(dir.file(QStringLiteral("gone")));
+  w->setup.cbClearResults->setChecked(false);
+  QVERIFY(w->close());
+  QVERIFY(rec.errors.isEmpty());
+  const Settings saved = ReadSaved(dir);
+  QCOMPARE(saved.interimPath, ui::ToStd(dir.file(QStringLiteral("gone"))));
+  QVERIFY(!saved.clearResults);
+}
+
 KESTRUM_GUI_TEST(SetupCloseTest);
 #include "setup_close_test.moc"
